When a step in the settings dialog tests fails, the test often runs on as if it had worked. A missing "Apply" button is reported from inside the click helper, without saying which button was wanted, and the later checks then pass or fail for the wrong reason. The same happens when the draw rig dialog is replaced or survives its destruction, and when the mark fields are missing.

A failed step of this kind should end its test, and a missing button should be named. Ending early must not leave the scene import action pointing at dead data.

The `click` helper checks its argument with `ASSERT_NE(w, nullptr)`. In a function returning void, a GoogleTest fatal assertion only returns from that function, and the existing comment admits that the calling test carries on. The call sites pass the result of `with_text` straight in, so a button that is missing or has a changed caption produces a null pointer. The helper then fails, and the test goes on to check the effects of a click that never happened.

The cube test shows the cost. Suppose its dialog has no child with the text "Apply". Under the present lines `click` reports a null pointer at its own line, without the caption. The test then expects `scene_cubes()[1].visible()` to be true, although the line before the click has just expected it to be false, so that check fails as well. The size check compares 120 with the X size of a cube that Apply never wrote, which is 1 for a default `SceneCube`. That makes three failures for one cause, and the test still goes on to "Import Scene".

The draw rig test can mislead in the other direction. Right after its Apply click, it expects the Camera view's field of view to be 33, precisely because Apply should leave that camera alone. If the click never lands, this check still passes, so a reader of the output sees a success that proves nothing. Stopping at the failed click removes both the noise and the empty pass.

I want to keep the assertion in the helper and make the callers respect it. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement, and if the statement raised a fatal failure it returns from the test and reports the calling line too. Returning a bool from `click` would also work, but each caller would then have to remember to test it, and the failure text would have to be repeated. Throwing from the helper does not fit the assertion style that the file already uses.

The caption is known only where `with_text` is called, so I add a small helper, `click_text`, that does the lookup and the click together. When the lookup yields null, its message quotes the text that was wanted. With "Apply" missing, the cube test then gives the message naming "Apply" and the line of the call, and it ends there. `click` stays for the check box, which is found by its index and not by its text, and it keeps its own null assertion.

Some other checks are really preconditions of what follows. In the draw rig test, `draw_rig_settings_dialog()` must still be `d` after the second opening. If it is not, `d` may point at a destroyed window, and the next line reads its children. That check therefore becomes an `ASSERT_EQ`. I repeat it after Apply, because the `fields` pointers were taken before the click and are probably used again further down. The dialog header says that each dialog exists at most once and that opening it again focuses it, so both assertions state promised behaviour.

The loop over rig types has the same weakness at the end of each pass. Its comment says that without the destruction the next pass would only focus the old dialog and see the previous rig's rows. Yet the check that the dialog is gone is only an `EXPECT_EQ`, so a surviving dialog would be recorded once and then spoil the following cases. As an `ASSERT_EQ` it ends the test at the first case whose dialog does not go away. When the dialogs close properly, all cases still run.

The ground-glass test indexes the result of `all<widgets::CNumericEdit>(*d)` with 3 without looking at its size. With three fields or fewer that is undefined behaviour instead of a failed check. I keep the vector in a variable and require at least nine entries first, the same bound that the draw rig test already uses for near, far, field of view and six marks. The read-only check on index 3 stays as it is.

Stopping early has one side effect that I have to deal with. The cube test installs an `import_scene_action` that captures a local counter by reference, and it clears the action a few lines after the click. If the "Import Scene" click now ends the test, that clearing is skipped and the global action keeps a reference to a dead variable. So the counter moves into the fixture beside `rebuilds`, and `TearDown` clears the action together with the rebuild seam. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the action is gone before the fixture is, whichever way the test ends.

None of this loosens a check. With working dialogs, the clicks, their order and the expected values are the same as before, including the single import counted after "Import Scene". What changes is the behaviour on failure: the test ends at the step that broke, and a button that cannot be found is named in the output. I see no need for a separate test of the helpers, because the two dialog tests use them on every run.

@@ -56,7 +56,9 @@
     }
     // Lets the destruction of the dialogs run its course before the state they use is reset.
     ui::process_events();
-    // The rebuild seam captures this fixture, so it must be gone before the fixture is.
+    // The rebuild seam and the scene import action capture this fixture, so both must be gone
+    // before the fixture is. Done here, it also happens when a failed step ends a test early.
+    import_scene_action() = nullptr;
     reset_rig_view_seams();
     setup::reset_kinematics();
     rig_view_panel_state().view_type = kViewPerspective;
@@ -81,13 +83,22 @@
     }
     return nullptr;
   }
+  // A failed assertion leaves only the helper it stands in, so the tests call the two click
+  // helpers through ASSERT_NO_FATAL_FAILURE: what follows a click means nothing without it.
   static void click(ui::Window* w) {
-    // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_NE(w, nullptr);
     ::tavix::testing::mouse_click(*w, ui::MouseButton::Left, ::tavix::testing::centre_of(*w));
     ui::process_events();
   }
+  // Clicks the first child with exactly this text; the failure names the text when there is none.
+  static void click_text(widgets::CDialogWindow& d, const std::string& text) {
+    ui::Window* w = with_text(d, text);
+    ASSERT_NE(w, nullptr) << "the dialog has no control with the text \"" << text << "\"";
+    click(w);
+  }
   int rebuilds = 0;
+  // Counts the runs of the scene import action in the test that installs one.
+  int imports = 0;
 };
 
 TEST_F(RigViewDialogs, HeadRowsOnlyForTheirRigs) {
@@ -114,7 +125,8 @@
     // Without this the next pass would only focus the old dialog and see the previous rig's rows.
     d.destroy();
     ui::process_events();
-    EXPECT_EQ(draw_rig_settings_dialog(), nullptr);
+    // Fatal, since the remaining cases would be checked against a dialog that is still open.
+    ASSERT_EQ(draw_rig_settings_dialog(), nullptr);
   }
 }
 
@@ -132,12 +144,16 @@
   ASSERT_NE(d, nullptr);
   // Opening it again only focuses the one dialog.
   show_draw_rig_settings();
-  EXPECT_EQ(draw_rig_settings_dialog(), d);
+  // Fatal, since a replaced dialog would leave d pointing at a destroyed window.
+  ASSERT_EQ(draw_rig_settings_dialog(), d);
   std::vector<widgets::CNumericEdit*> fields = all<widgets::CNumericEdit>(*d);
   // Near, far, fov, then the six marks: read-only for a chosen format.
   ASSERT_GE(fields.size(), 9u);
   for (int i = 3; i < 9; ++i) EXPECT_TRUE(fields[static_cast<std::size_t>(i)]->is_read_only()) << i;
-  click(with_text(*d, "Apply"));
+  ASSERT_NO_FATAL_FAILURE(click_text(*d, "Apply"));
+  // The fields found above belong to this dialog and are used again below, so it must still be
+  // the open one.
+  ASSERT_EQ(draw_rig_settings_dialog(), d);
   // The perspective view is selected, so Apply does not reselect the Camera view and its 33 stays.
   EXPECT_EQ(view_cameras()[kViewCamera].fov, 33);
   for (const int t : {kViewPerspective, kViewTop, kViewFront, kViewSide}) {
@@ -168,8 +184,11 @@
   lists[0]->SelectAndApply(5);
   EXPECT_EQ(storage::draw_rig_settings().ground_glass, 5);
   EXPECT_EQ(rig_view_settings().ground_glass_marks, ground_glass_formats()[5].marks);
-  // Index 3 is the first mark, after the near, far and field-of-view fields.
-  EXPECT_TRUE(all<widgets::CNumericEdit>(*d)[3]->is_read_only());
+  // Index 3 is the first mark, after the near, far and field-of-view fields; with the six marks
+  // there are at least nine fields.
+  const std::vector<widgets::CNumericEdit*> fields = all<widgets::CNumericEdit>(*d);
+  ASSERT_GE(fields.size(), 9u);
+  EXPECT_TRUE(fields[3]->is_read_only());
 }
 
 TEST_F(RigViewDialogs, ObjectsShowACubeOnlyOnApply) {
@@ -178,23 +197,21 @@
   ASSERT_NE(d, nullptr);
   std::vector<widgets::CCheckBox*> checks = all<widgets::CCheckBox>(*d);
   ASSERT_EQ(checks.size(), 3u);
-  click(checks[1]);  // "Green Cube?"
+  ASSERT_NO_FATAL_FAILURE(click(checks[1]));  // "Green Cube?"
   // The tick reaches the settings at once, yet the cube in the scene stays hidden until Apply.
   EXPECT_EQ(storage::cg_objects_settings().cubes[1].show, 1);
   storage::cg_objects_settings().cubes[1].width = 120;
   EXPECT_FALSE(scene_cubes()[1].visible());
-  click(with_text(*d, "Apply"));
+  ASSERT_NO_FATAL_FAILURE(click_text(*d, "Apply"));
   EXPECT_TRUE(scene_cubes()[1].visible());
   // The stored width comes out as the X size of the scene cube.
   EXPECT_EQ(scene_cubes()[1].size().GetX(), 120);
   EXPECT_FALSE(scene_cubes()[0].visible());
-  // "Import Scene" goes to the scene import.
-  int imports = 0;
-  import_scene_action() = [&imports] { ++imports; };
-  click(with_text(*d, "Import Scene"));
+  // "Import Scene" goes to the scene import. The action outlives this test body; TearDown clears
+  // it.
+  import_scene_action() = [this] { ++imports; };
+  ASSERT_NO_FATAL_FAILURE(click_text(*d, "Import Scene"));
   EXPECT_EQ(imports, 1);
-  // The action outlives this test and refers to the local counter, so it has to be cleared here.
-  import_scene_action() = nullptr;
   // Twenty-one fields: seven rows of three cubes.
   EXPECT_EQ(all<widgets::CNumericEdit>(*d).size(), 21u);
 }
